The option tests say that a value can follow an option as the next argument or after an equals sign, yet each option in the usable list is read in just one of these spellings. A parser that mishandled one option in its other spelling would still pass. Please have the same values checked with the spellings swapped, including a flag as the last argument. Also check that several unusable values are refused after an equals sign. When a refusal check fails, the output should show the whole argument list, because several cases start with the same option.

The comment above the first test states the rule plainly: values come both as the next argument and after an equals sign. The test name probably promises the same. What the test does is weaker, because one argument list gives each option once, so each option appears in one spelling. `--sector-size`, for instance, stands at the end of that list with `0x1000` as a separate argument. The list as a whole shows that both spellings exist, but not that a given option accepts both.

That matters if the parser treats options individually anywhere. Probably it splits an argument at the equals sign in one common place, and then the gap is harmless today. The tests should not depend on that guess, though. If someone later gives `--sector-size` its own branch that looks only at the next argument, `--sector-size=0x1000` could break while the present checks stay green.

The natural remedy is a second list with the same values and the spellings swapped. The expected structure is then identical, which is exactly the property I want to state: the spelling makes no difference to the result. Since the expectations are the same, I move them into one helper, `expectListedValues`, and both tests call it. Copying the block of expectations would also work, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to agree.

The helper takes the whole `ParsedOptions` and not a `SimOptions`, because the check that the optional is filled belongs with the expectations. `ASSERT_TRUE` needs a function that returns `void`, and it leaves only the function in which it stands. Inside the helper this is enough: the dereference comes directly after it in the same function, and neither test does anything with the result after the call. The error text is still streamed into the message, so a rejected list still explains itself. A failed expectation now points at a line in the helper, but the test name tells which list was parsed.

For `--sector-size` the comparison is concrete. At present the arguments `--sector-size` and `0x1000` must give a `sectorSize` of `0x1000u`, and the usable list does not try the single argument `--sector-size=0x1000`. In the new list that single argument must give the same `0x1000u`. The reverse happens for `--erase-ms`: the new list passes `250` as a separate argument, and the helper expects 250 milliseconds. `--drop-ack=2,5-7` is worth having too, because its value contains a comma and a hyphen, and it must still expand to 2, 5, 6 and 7.

The flags deserve some thought when the list is rearranged. The existing comment explains that `--split` and `--silent` stand directly before another option, so that a parser taking a value for them would swallow that option. I keep that arrangement in the first test and use different positions in the second. `--silent` comes first, before `--baud=115200`, where swallowing the neighbour would leave `baud` at its default of 0. `--split` comes last, where a parser that wanted a value would find none and would probably report an error. Both outcomes fail the shared checks.

The refusals have a similar gap. In the neighbourhood of `{"--silent=yes"}`, bad values such as `5-2` for `--drop-ack` and `-1` for `--erase-ms` come as separate arguments. The equals sign there tests only that a flag refuses a value. I add six cases in which an option that does take a value gets an unusable one after the equals sign. They reuse values that the tests already treat as unusable, so I am not inventing new rules about what the parser must reject.

I leave `--out=` out of those cases on purpose. The tests refuse an empty string as the separate argument of `--out`, but an equals sign with nothing behind it could reasonably be understood as a missing value or as an empty one. Either reading probably ends in an error, but that is a separate question from whether the spelling matters for an ordinary value. The six cases all carry non-empty text.

The trace in the refusal loop needs to improve along with this. It prints `args.front()`, so `{"--drop-ack", "0"}` and `{"--drop-ack", "5-2"}` both show just `--drop-ack`, and a failure does not tell which value was accepted. With `testing::PrintToString(args)`, the second case shows both strings, `--drop-ack` and `5-2`. The new single-argument cases stay readable in the same form. GoogleTest already provides this function, so neither a joining helper nor another include is needed.

All of this stays within the tests and asks nothing new of the parser, provided that it honours the two spellings as the comment describes. The existing expectations keep their values, and the existing refusals remain in the table. What the tests should pin down afterwards is simple: the listed options give the same structure in either spelling, a flag takes no value wherever it stands, and a bad value is refused after an equals sign as well. I also extend the opening comment, so that a reader knows why one set of checks serves two lists.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the option parser and checks the structure or the error that comes back.
  * A usable list fills the optional options, part of them in a nested device structure; an unusable
  * one leaves the optional empty and sets an error text. The tests therefore look at the optional
- * before they read anything through it.
+ * before they read anything through it. Two usable lists carry the same values with the spellings
+ * swapped, and one set of checks serves both.
  */
 #include "sim/options.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 using kv::sim::parseOptions;
+
+// What both usable lists below must give, whichever way each value is spelled.
+void expectListedValues(const kv::sim::ParsedOptions& parsed) {
+  // Fatal on failure, because the next line dereferences the optional.
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const kv::sim::SimOptions& o = *parsed.options;
+  EXPECT_EQ(o.baud, 115200u);
+  EXPECT_EQ(o.device.eraseTime, std::chrono::milliseconds(250));
+  // Ranges include both ends and mix with single numbers: "2,5-7" gives 2, 5, 6 and 7.
+  EXPECT_EQ(o.device.dropAcks, (std::set<int>{2, 5, 6, 7}));
+  EXPECT_DOUBLE_EQ(o.device.dropRate, 0.25);
+  EXPECT_EQ(o.device.seed, 9u);
+  EXPECT_TRUE(o.device.downloadReplyOk);
+  EXPECT_TRUE(o.split);
+  EXPECT_TRUE(o.device.silent);
+  EXPECT_EQ(o.device.hangupAt, 4);
+  EXPECT_EQ(o.device.muteAt, 5);
+  EXPECT_EQ(o.device.chatterAt, 6);
+  EXPECT_EQ(o.out, "flash.mot");
+  EXPECT_EQ(o.lineLatency, std::chrono::microseconds(300));
+  EXPECT_EQ(o.device.sectorSize, 0x1000u);
+}
 
 // Values come both as the next argument and after an equals sign. The flags --split and --silent
 // stand directly before another option, so a parser that took a value for them would swallow
@@ -39,24 +62,29 @@
                                                       "--silent",
                                                       "--sector-size",
                                                       "0x1000"});
-  // Fatal on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const kv::sim::SimOptions& o = *parsed.options;
-  EXPECT_EQ(o.baud, 115200u);
-  EXPECT_EQ(o.device.eraseTime, std::chrono::milliseconds(250));
-  // Ranges include both ends and mix with single numbers: "2,5-7" gives 2, 5, 6 and 7.
-  EXPECT_EQ(o.device.dropAcks, (std::set<int>{2, 5, 6, 7}));
-  EXPECT_DOUBLE_EQ(o.device.dropRate, 0.25);
-  EXPECT_EQ(o.device.seed, 9u);
-  EXPECT_TRUE(o.device.downloadReplyOk);
-  EXPECT_TRUE(o.split);
-  EXPECT_TRUE(o.device.silent);
-  EXPECT_EQ(o.device.hangupAt, 4);
-  EXPECT_EQ(o.device.muteAt, 5);
-  EXPECT_EQ(o.device.chatterAt, 6);
-  EXPECT_EQ(o.out, "flash.mot");
-  EXPECT_EQ(o.lineLatency, std::chrono::microseconds(300));
-  EXPECT_EQ(o.device.sectorSize, 0x1000u);
+  expectListedValues(parsed);
+}
+
+// The list above with each value in its other spelling. The flag --split comes last, where a
+// parser that took a value for it would find none.
+TEST(KvsimOptions, ReadsEachValueInItsOtherSpelling) {
+  expectListedValues(parseOptions({"--silent",
+                                   "--baud=115200",
+                                   "--erase-ms",
+                                   "250",
+                                   "--drop-ack=2,5-7",
+                                   "--drop-rate=0.25",
+                                   "--seed",
+                                   "9",
+                                   "--download-reply=ok",
+                                   "--hangup-at=4",
+                                   "--mute-at=5",
+                                   "--chatter-at",
+                                   "6",
+                                   "--out=flash.mot",
+                                   "--line-latency-us=300",
+                                   "--sector-size=0x1000",
+                                   "--split"}));
 }
 
 TEST(KvsimOptions, DefaultsAreThoseOfTheRealDevice) {
@@ -79,6 +107,13 @@
       {"--drop-ack", "5-2"},
       {"--erase-ms", "-1"},
       {"--silent=yes"},
+      // A bad value is no better after an equals sign.
+      {"--baud=fast"},
+      {"--drop-rate=1.5"},
+      {"--drop-ack=5-2"},
+      {"--erase-ms=-1"},
+      {"--download-reply=yes"},
+      {"--sector-size=0x1G"},
       {"--download-reply", "yes"},
       {"--error-at", "x"},
       {"--out", ""},
@@ -86,7 +121,8 @@
       {"--sector-size", "0x1G"},
   };
   for (const std::vector<std::string>& args : bad) {
-    SCOPED_TRACE(args.front());
+    // The whole list, because several cases start with the same option.
+    SCOPED_TRACE(testing::PrintToString(args));
     const kv::sim::ParsedOptions parsed = parseOptions(args);
     EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.error.empty());
